The device node property tests leave several boundaries unchecked. The hardware-ID split would pass even if it read beyond its byte count. No device offers two usable IDs of one kind, so nothing shows that the first one is chosen. Property reads are not tried with exactly the room needed, and description lengths close to the text buffer's limit are missing. The instance-ID table documents failing entries that its loop cannot handle, and it lacks a lower-case revision. Cover these cases, keeping the present checks, so that off-by-one and ordering mistakes show up.

The weakest check here is the one on SplitHardwareIDs. Its comment says that the byte count bounds the split, and the row "A\0BC" with 4 bytes is meant to prove it. The image is a std::string, however, and data() of a std::string is always followed by a zero. A split that ignored the count and ran on to the next zero would find that zero directly after C and still return BC.

The remedy is to place bytes after the image that must not be seen. SplitItems copies the image, appends the text BEHIND, and passes the size of the image alone. For "A\0BC" a correct split still yields A and BC, while a split that runs on yields BCBEHIND and fails the comparison. In "A\0B\0\0" an overrun would produce a third item. Every row gets this protection, because the loop now asks SplitItems for its result.

I considered an exactly sized heap buffer instead, so that a memory checker would catch the overrun. That only helps when such a checker is in use, whereas the appended letters turn the mistake into an ordinary comparison failure. The expectations of the existing rows stay as they are, because the header promises that an item running to the end of the image counts as ended there.

With that in place, three more rows are worth having. An image of no bytes must give no items. An item of DEVNODE_ID_MAX_CHARS characters that ends with the image must be taken whole, and one character more must be dropped. The first of these unterminated rows is particularly sharp: reading even one byte too many would make the 259-character item too long, so it would vanish from the result.

The next gap is the choice by revision. The comment on the first test describes a device with three IDs: one with a revision, one too long to be listed, and one in lower case without a revision. That leaves one usable ID of each kind, so an implementation that returned the last match would pass as well. CDevNode.h promises the first upper-cased ID with or without "&REV", and the order is the part that nothing pins down here.

I therefore want a table in which each row is a device of its own. With the tails "&CC_0403&REV_02", "&REV_02", "&CC_0403" and "&CC_0401", asking for a revision must give the ID ending in "&CC_0403&REV_02", and asking without one must give the ID ending in "&CC_0403". A last-match implementation would answer with "&REV_02" and "&CC_0401" instead. A second row puts the IDs without a revision first, so that the position of one kind relative to the other does not matter.

Three more rows cover what counts as a revision. A lower-case "&rev_02" has to be recognised, since the header speaks of the upper-cased ID. "&REV0002" has to count too, because the mark for hardware IDs is "&REV" without an underscore. The last row has no revision at all, so the request for one must fail and leave the caller's string at "untouched".

These devices need care with the search text, because the constructor takes the first device whose ID contains it. Each row appends its own letter to the tag, so no row's device name is contained in another's. The IDs use the PCI bus and the search runs without the bus filter, which keeps the table independent of any bus-specific handling.

The registry property checks offer 64 bytes for the manufacturer text and compare only the text. The header says that the size comes back as what the property needs, and on success nobody asks for it. I add that check and then read twice more: once with exactly dwNeeded bytes, which must succeed, and once with one byte less, which must fail. Both reads must report dwNeeded. The buffer is filled with 0xCC beforehand, so the byte at index dwRoom shows whether anything was written beyond the room offered.

For descriptions, the only oversized text is 400 characters, or 401 bytes with the ending zero. That is far from DEVNODE_TEXT_SIZE, which is 260, so a limit that is wrong by a hundred bytes could go unnoticed. A text of 258 characters needs 259 bytes and must come back whole, and this also shows that the shorter text fully replaces the long one. A text of 260 characters needs 261 bytes and must fail, leaving cs alone.

I leave the length of 259 characters out on purpose. It would fill the buffer exactly, and whether GetDeviceDesc offers SetupAPI the whole buffer or keeps one byte for its own terminator still has to be checked in its implementation. The two lengths I use have the same answer either way. Since the description is now written three times in this test, a small WriteText helper supplies the ending zero and the byte count, and the 400-character write uses it too.

The instance-ID table contradicts itself. The comment on expected says that nullptr means the call fails, but the loop always uses EXPECT_TRUE, and EXPECT_STREQ would then compare "untouched" with a null pointer. A row written as the comment describes would fail both checks, which is why the oversized ID is tested in a separate block after the loop. I make the loop honour the comment: success is expected exactly when expected is set, and otherwise sz must still read "untouched".

The oversized ID then becomes an ordinary row with nullptr, and its two checks are kept. That row needs a built string, so instanceId becomes a std::string. The rows array outlives the loop, so the pointer handed to g_pszInstanceId through c_str() stays good while the node asks.

Two new rows extend the cut itself. "pci\ven_7e2d&dev_0001&rev_02\3&1a2b&0&d8" must give "PCI\VEN_7E2D&DEV_0001", which holds only if the mark is looked for after the conversion to upper case, as the header's wording implies. "USB\VID_7E2D&PID_0001&REV_0100&MI_00\6&2" must give "USB\VID_7E2D&PID_0001", so the interface part behind the revision goes as well. The existing "&REV0001" row stays next to them as the counterexample without an underscore.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using devnodetest::Tag;
 
 namespace {
+
+// Writes a text property together with its ending zero.
+BOOL WriteText(CDevNode& node, DWORD dwProperty, const std::string& text)
+{
+    return node.SetDeviceRegistryProperty(dwProperty, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The items of a multi-string image. The letters behind the image lie outside the byte count
+// given, so they appear in the result if the split reads too far.
+std::vector<std::string> SplitItems(const std::string& image)
+{
+    const std::string guarded = image + "BEHIND";
+    KStringList ksl;
+    SplitHardwareIDs(reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(image.size()), ksl);
+    std::vector<std::string> items;
+    KPOSITION pos = ksl.GetHeadPosition();
+    while (pos != NULL) {
+        items.push_back(ksl.GetNext(pos));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -56,6 +80,44 @@
     cs = "untouched";
     EXPECT_FALSE(onlyRev.GetHardwareIDByRev(cs, FALSE)) << "every ID has a revision";
     EXPECT_STREQ(cs.GetString(), "untouched");
+}
+
+// The rows give what follows the device part of each ID. A revision is "&REV" in either case, with
+// or without an underscore, and the first ID of the kind asked for is the answer.
+TEST(DevNodeProperties, FirstHardwareIdOfEachKindIsChosen)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> tails;
+        const char* withRev; // nullptr: the device has no ID of this kind
+        const char* withoutRev;
+    } rows[] = {
+        {"revisions first", {"&CC_0403&REV_02", "&REV_02", "&CC_0403", "&CC_0401"}, "&CC_0403&REV_02", "&CC_0403"},
+        {"revisions last", {"&CC_0401", "&CC_0403", "&REV_02", "&CC_0403&REV_02"}, "&REV_02", "&CC_0401"},
+        {"lower-case revision", {"&rev_02", "&cc_0403"}, "&REV_02", "&CC_0403"},
+        {"revision without underscore", {"&REV0002", "&MI_00"}, "&REV0002", "&MI_00"},
+        {"no revision", {"&CC_0403", "&CC_0401"}, nullptr, "&CC_0403"},
+    };
+    testbed::DeviceFixture fixture;
+    // Each row's device has its own letter after the tag, so that a search finds that device alone.
+    std::string device = "DEV_" + Tag("KIND") + 'A';
+    for (const Row& row : rows) {
+        const std::string prefix = "PCI\\VEN_7E2D&" + device;
+        std::vector<std::string> ids;
+        for (const std::string& tail : row.tails) {
+            ids.push_back(prefix + tail);
+        }
+        ASSERT_FALSE(fixture.Add(ids).empty()) << row.name;
+        CDevNode node(device.c_str(), FALSE, TRUE, nullptr);
+        ASSERT_TRUE(node.IsValid()) << row.name;
+        for (BOOL bWithRev : {TRUE, FALSE}) {
+            const char* pszTail = bWithRev ? row.withRev : row.withoutRev;
+            CString cs = "untouched";
+            EXPECT_EQ(node.GetHardwareIDByRev(cs, bWithRev) != FALSE, pszTail != nullptr) << row.name;
+            EXPECT_EQ(std::string(cs.GetString()), pszTail ? prefix + pszTail : std::string("untouched")) << row.name;
+        }
+        ++device.back();
+    }
 }
 
 TEST(DevNodeProperties, SplitTakesNonEmptyItemsThatFit)
@@ -74,19 +136,15 @@
         {"empty multi-string", std::string("\0\0", 2), {}},
         {"last item without its zero", std::string("A\0BC", 4), {"A", "BC"}},
         {"259 characters fit, 260 do not", max + '\0' + over + '\0' + "C" + '\0', {max, "C"}},
+        {"no bytes at all", std::string(), {}},
+        {"259 characters without their zero", std::string("A\0", 2) + max, {"A", max}},
+        {"260 characters without their zero", std::string("A\0", 2) + over, {"A"}},
     };
     for (const Row& row : rows) {
-        KStringList ksl;
         // The byte count is what bounds the split. In the row "A\0BC" no zero lies within the 4
         // bytes given, and BC must still come out as an item. An item over the limit is dropped
         // whole, not cut short, and the items after it are still taken.
-        SplitHardwareIDs(reinterpret_cast<const BYTE*>(row.image.data()), static_cast<DWORD>(row.image.size()), ksl);
-        std::vector<std::string> got;
-        KPOSITION pos = ksl.GetHeadPosition();
-        while (pos != NULL) {
-            got.push_back(ksl.GetNext(pos));
-        }
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(SplitItems(row.image), row.expected) << row.name;
     }
 }
 
@@ -110,13 +168,23 @@
     DWORD dwSize = sizeof ab;
     ASSERT_TRUE(node.GetDeviceRegistryProperty(SPDRP_MFG, ab, &dwSize));
     EXPECT_STREQ(reinterpret_cast<char*>(ab), szMfg);
+    const DWORD dwNeeded = sizeof szMfg;
+    EXPECT_EQ(dwSize, dwNeeded) << "the size the property needs, not the room offered";
+    // Room for exactly the text and its ending zero is enough, one byte less is not. Neither read
+    // touches the byte behind the room offered.
+    for (DWORD dwRoom : {dwNeeded, dwNeeded - 1}) {
+        memset(ab, 0xCC, sizeof ab);
+        dwSize = dwRoom;
+        EXPECT_EQ(node.GetDeviceRegistryProperty(SPDRP_MFG, ab, &dwSize) != FALSE, dwRoom == dwNeeded);
+        EXPECT_EQ(dwSize, dwNeeded) << dwRoom;
+        EXPECT_EQ(ab[dwRoom], 0xCC) << dwRoom;
+    }
 
     // A description longer than the text buffer is not read into it.
     const std::string longDesc(400, 'D');
     // 400 characters and the ending zero, 401 bytes in all. GetDeviceDesc must then fail and leave
     // the caller's string alone instead of returning a shortened text.
-    ASSERT_TRUE(node.SetDeviceRegistryProperty(SPDRP_DEVICEDESC, reinterpret_cast<const BYTE*>(longDesc.c_str()),
-                                               static_cast<DWORD>(longDesc.size() + 1)));
+    ASSERT_TRUE(WriteText(node, SPDRP_DEVICEDESC, longDesc));
     cs = "untouched";
     EXPECT_FALSE(node.GetDeviceDesc(cs));
     EXPECT_STREQ(cs.GetString(), "untouched");
@@ -125,6 +193,17 @@
     dwSize = 8;
     EXPECT_FALSE(node.GetDeviceRegistryProperty(SPDRP_DEVICEDESC, ab, &dwSize));
     EXPECT_EQ(dwSize, longDesc.size() + 1) << "the size the property needs";
+
+    // Close to the limit of the text buffer: a text that fits with its ending zero comes back
+    // whole, a text that leaves no room for the zero is not read.
+    const std::string fitting(DEVNODE_TEXT_SIZE - 2, 'F');
+    ASSERT_TRUE(WriteText(node, SPDRP_DEVICEDESC, fitting));
+    ASSERT_TRUE(node.GetDeviceDesc(cs));
+    EXPECT_EQ(std::string(cs.GetString()), fitting);
+    ASSERT_TRUE(WriteText(node, SPDRP_DEVICEDESC, std::string(DEVNODE_TEXT_SIZE, 'O')));
+    cs = "untouched";
+    EXPECT_FALSE(node.GetDeviceDesc(cs));
+    EXPECT_STREQ(cs.GetString(), "untouched");
 }
 
 namespace {
@@ -156,13 +235,18 @@
     // without a revision keeps its instance part and is only converted to upper case. "&REV0001"
     // has no underscore, so it does not count as a revision.
     struct Row {
-        const char* instanceId;
+        std::string instanceId;
         const char* expected; // nullptr: the call fails
     } rows[] = {
         {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_1234&SUBSYS_7E2D0001&REV_1001\\4&1A2B3C&0&0001",
          "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_1234&SUBSYS_7E2D0001"},
         {"hdaudio\\func_01&ven_7e2d&dev_1234\\4&1a2b&0&0001", "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_1234\\4&1A2B&0&0001"},
         {"USB\\VID_7E2D&PID_0001&REV0001\\5&2", "USB\\VID_7E2D&PID_0001&REV0001\\5&2"},
+        // A revision in lower case is cut as well, and so is an interface part behind a revision.
+        {"pci\\ven_7e2d&dev_0001&rev_02\\3&1a2b&0&d8", "PCI\\VEN_7E2D&DEV_0001"},
+        {"USB\\VID_7E2D&PID_0001&REV_0100&MI_00\\6&2", "USB\\VID_7E2D&PID_0001"},
+        // An instance ID that does not fit the buffer.
+        {std::string(DEVNODE_ID_SIZE + 10, 'I'), nullptr},
     };
     testbed::FakeDeviceApi fake;
     fake.Table().pfnSetupDiGetDeviceInstanceId = FixedInstanceId;
@@ -173,19 +257,13 @@
     HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     ASSERT_NE(hSet, INVALID_HANDLE_VALUE);
     for (const Row& row : rows) {
-        g_pszInstanceId = row.instanceId;
+        g_pszInstanceId = row.instanceId.c_str();
         CDevNode node(hSet, &data);
         char sz[DEVNODE_ID_SIZE] = "untouched";
-        EXPECT_TRUE(node.GetInstanceIDWithoutRev(sz)) << row.instanceId;
-        EXPECT_STREQ(sz, row.expected);
-    }
-    // An instance ID that does not fit the buffer: the call fails and the output stays.
-    const std::string tooLong(DEVNODE_ID_SIZE + 10, 'I');
-    g_pszInstanceId = tooLong.c_str();
-    CDevNode node(hSet, &data);
-    char sz[DEVNODE_ID_SIZE] = "untouched";
-    EXPECT_FALSE(node.GetInstanceIDWithoutRev(sz));
-    EXPECT_STREQ(sz, "untouched");
+        // When the call fails, the output stays.
+        EXPECT_EQ(node.GetInstanceIDWithoutRev(sz) != FALSE, row.expected != nullptr) << row.instanceId;
+        EXPECT_STREQ(sz, row.expected ? row.expected : "untouched") << row.instanceId;
+    }
     // The nodes above were only attached to this list, so freeing it is left to the test.
     SetupDiDestroyDeviceInfoList(hSet);
 }
